The UI tween test covers just part of what the tween shortcuts offer. Sideways moves, resizing, fading a single graphic and the fill amount are never driven. Nothing checks a delayed tween or a completion callback either. The test's name also says that tweens stop with their target, yet it only kills them by hand and never destroys a target. Please cover these cases: the untested shortcuts, a delay during which the target moves, completion after a normal end and after a kill, and a target destroyed mid-tween. Screens rely on these behaviours, so a regression should fail here.

The existing tween test starts AnchorPosY, a CanvasGroup Fade, ColorTo and Value. It looks at the panel's y after 0.25 s and checks the end values after another 0.4 s. It then starts an AnchorPos tween, kills it through Tweens::Kill with the RectTransform's address, and confirms that the position stays put. All of that is sound, but UiTweens also declares AnchorPosX, SizeDelta, a Fade for a Graphic and FillAmount, and none of them is started here.

The axis shortcuts are the most interesting of these. AnchorPosX and AnchorPosY both write into the same anchoredPosition, so a setter that stored the whole vector would overwrite the other tween's work. With just a y tween running and only y checked, the present test would pass with that mistake in place. Running both on the same panel, and requiring x to end at 60 and y at 226, catches it.

The other gap is in the name UiTweensReachTheirEndAndStopWithTheirTarget. The second half of that name is tested only through an explicit Kill. UiTweens promises that a tween ends silently when its component goes, and that is a different path: nobody calls Kill, and a tween that kept running would write into an object that may already be freed.

I want the untested shortcuts inside the existing test, because the timed run and the halfway and end checks are already there. They use the same 0.5 s duration, so one RunFor serves them all. A second image, the badge, takes the graphic fade and the fill. Putting that fade on the panel would set it against ColorTo, which also drives the panel's colour, and the result would then depend on the order in which the tweens run.

The halfway checks are strict inequalities and not exact numbers. With the default OutQuad easing, 0.25 s of a 0.5 s tween gives an eased share of about 0.75. The panel's x is then near 45, its width near 250 and its height near 450, while the badge's fill is near 0.625. Asserting those figures would tie the test to the easing curve and to the frame in which a tween starts. Staying between start and end is what matters, and it still fails for a shortcut that jumps straight to its end or never moves.

The end values can be exact, as they already are for the other tweens. At 0.65 s the x must be 60, the size 200 by 500 and the fill 0.5. For the fade, I compare the product of the badge's color.a and its canvasAlpha with 0.25. Both factors multiply what is drawn, so the product is what a player sees, whichever of the two the tween drives. I also check that the green channel stays at 1, because a fade should not darken the colour.

The kill section gains a completion counter on the AnchorPos tween. Today it proves that the position stops, but a Kill that ran the completion callback would go unnoticed. Kill takes a complete argument that defaults to false, so the counter has to be 0 at the end. Screens that chain their next step from OnComplete would otherwise carry on after a cancelled animation.

Delay deserves its own test, because its main rule is about when the starting value is read. The tween header says that this happens at the start, after the delay. I create a panel at x 0 and tween it to 100 over 0.5 s with a 0.5 s delay. At 0.25 s, x must still be 0, and then the test puts it at 300. If the start were captured at creation, x would lie between 0 and 100 at 0.75 s. With the start read after the delay, it lies between 100 and 300, probably near 150. The bounds of more than 100 and less than 300 separate the two cases cleanly.

That test is also the right place for a normal completion. The counter must be 0 while the tween is still moving and exactly 1 once the clock reaches 1.25 s, comfortably past the 1 s that delay and duration take together. Checking for exactly 1 also rules out a callback that fires again on later frames.

For destruction, I use two images with equally long tweens and destroy the object of one after 0.2 s. The handle returned by the shortcut must be active before the Destroy call and inactive after another second, and its completion counter must stay at 0. The other image must still arrive at y -500 and report completion once. Without that second image, a runner that dropped every tween on a destroy would look correct.

One care in that test is memory. Destruction is deferred and the object is freed at a frame end, so after the run I must not read the destroyed image through its old pointer. The Tween handle shares ownership of its state, so asking it IsActive is safe. I do not compare Tweens::ActiveCount with a number, since that would make the test depend on whatever else happens to be animating.

I leave out Kill with completion requested, because how it treats the end value and the callback still has to be checked in the tween runner. The opening comment of the file says that tweens are read after a timed run, and it should also mention the delay and the two ways of stopping early. No helper or new include is needed: Tween, SetDelay and OnComplete come from the tween header, and the new tests run on the same fixture and host as the rest.

@@ -3,8 +3,9 @@
  * report together with the parts that draw them. Each test builds its widgets under the fixture's
  * root canvas, then acts through pointer input, UI paths or direct setters. Listeners collect
  * change notifications where their order or absence matters. Frames advance only when the host
- * steps them, so looks and tweens are read after a step or a timed run. The canvas measures 720 x
- * 1280 units (450 / 0.625 by 800 / 0.625), which puts its centre at 360, 640.
+ * steps them, so looks and tweens are read after a step or a timed run. Tweens are followed through
+ * a delay, to their end values, and to an early stop by a kill or by the loss of their target. The
+ * canvas measures 720 x 1280 units (450 / 0.625 by 800 / 0.625), which puts its centre at 360, 640.
  */
 #include "UiFixture.h"
 
@@ -137,6 +138,25 @@
   EXPECT_EQ(image->color, own);
 }
 
+TEST_F(WidgetTest, ADelayedUiTweenStartsFromWhereItsTargetIsAfterTheDelay) {
+  Image* panel = CreateImage(root(), "Panel", Color::White(), {0, 0}, {100, 100});
+  RectTransform& rect = panel->rectTransform();
+  int completed = 0;
+  UiTweens::AnchorPosX(rect, 100, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+  host.RunFor(0.25);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0);
+  // Moved during the wait: the tween must come down from 300, not go up from the 0 it was made at.
+  rect.anchoredPosition.x = 300;
+  host.RunFor(0.5);
+  EXPECT_GT(rect.anchoredPosition.x, 100);
+  EXPECT_LT(rect.anchoredPosition.x, 300);
+  EXPECT_EQ(completed, 0);
+  // 1.25 s in all is past the 0.5 s delay and the 0.5 s duration together.
+  host.RunFor(0.5);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 100);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(WidgetTest, UiTweensReachTheirEndAndStopWithTheirTarget) {
   Image* panel = CreateImage(root(), "Panel", Color::White(), {0, -162}, {400, 300});
   Slider* bar = CreateSlider(root(), "Bar", {0, 300}, {400, 30}, false);
@@ -145,10 +165,27 @@
   UiTweens::Fade(*group, 0, 0.5f);
   UiTweens::ColorTo(*panel, Color::Hex(0xFF0000), 0.5f);
   UiTweens::Value(*bar, 0.8f, 0.5f);
+  // The panel's x and y move under separate tweens, so each must leave the other's axis alone.
+  UiTweens::AnchorPosX(panel->rectTransform(), 60, 0.5f);
+  UiTweens::SizeDelta(panel->rectTransform(), {200, 500}, 0.5f);
+  // The badge takes the graphic's fade, which would compete with ColorTo on the panel.
+  Image* badge = CreateImage(root(), "Badge", Color::Hex(0x00FF00), {0, 500}, {80, 80});
+  UiTweens::Fade(*badge, 0.25f, 0.5f);
+  UiTweens::FillAmount(*badge, 0.5f, 0.5f);
   host.RunFor(0.25);
   float halfway = panel->rectTransform().anchoredPosition.y;
   EXPECT_GT(halfway, -162);
   EXPECT_LT(halfway, 226);
+  EXPECT_GT(panel->rectTransform().anchoredPosition.x, 0);
+  EXPECT_LT(panel->rectTransform().anchoredPosition.x, 60);
+  // The width shrinks from 400 to 200 while the height grows from 300 to 500.
+  Vec2 size = panel->rectTransform().sizeDelta;
+  EXPECT_GT(size.x, 200);
+  EXPECT_LT(size.x, 400);
+  EXPECT_GT(size.y, 300);
+  EXPECT_LT(size.y, 500);
+  EXPECT_GT(badge->fillAmount, 0.5f);
+  EXPECT_LT(badge->fillAmount, 1);
   // 0.25 + 0.4 = 0.65 s is past the 0.5 s duration, so the tweens must sit exactly on their end
   // values.
   host.RunFor(0.4);
@@ -156,8 +193,16 @@
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_EQ(panel->color, Color::Hex(0xFF0000));
   EXPECT_FLOAT_EQ(bar->value(), 0.8f);
-
-  UiTweens::AnchorPos(panel->rectTransform(), {0, 0}, 1);
+  EXPECT_FLOAT_EQ(panel->rectTransform().anchoredPosition.x, 60);
+  EXPECT_FLOAT_EQ(panel->rectTransform().sizeDelta.x, 200);
+  EXPECT_FLOAT_EQ(panel->rectTransform().sizeDelta.y, 500);
+  EXPECT_FLOAT_EQ(badge->fillAmount, 0.5f);
+  // Drawing multiplies the two alphas, so their product is what shows. The hue stays as it was.
+  EXPECT_FLOAT_EQ(badge->color.a * badge->canvasAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(badge->color.g, 1);
+
+  int completed = 0;
+  UiTweens::AnchorPos(panel->rectTransform(), {0, 0}, 1).OnComplete([&] { ++completed; });
   host.RunFor(0.2);
   // Tweens are found by the address of the object they move, here the RectTransform rather than
   // its Image.
@@ -167,6 +212,25 @@
   // shows it was really stopped.
   host.RunFor(1);
   EXPECT_EQ(panel->rectTransform().anchoredPosition, stopped);
+  EXPECT_EQ(completed, 0);  // killed, not finished
+}
+
+TEST_F(WidgetTest, AUiTweenEndsSilentlyWhenItsTargetIsDestroyed) {
+  Image* doomed = CreateImage(root(), "Doomed", Color::White(), {0, 200}, {100, 100});
+  Image* kept = CreateImage(root(), "Kept", Color::White(), {0, -200}, {100, 100});
+  int doomedCompleted = 0, keptCompleted = 0;
+  Tween tween = UiTweens::AnchorPosY(doomed->rectTransform(), 500, 0.5f).OnComplete([&] { ++doomedCompleted; });
+  UiTweens::AnchorPosY(kept->rectTransform(), -500, 0.5f).OnComplete([&] { ++keptCompleted; });
+  host.RunFor(0.2);
+  ASSERT_TRUE(tween.IsActive());
+  // The object is freed at a frame's end, so from here on only the tween's handle is asked.
+  doomed->gameObject().Destroy();
+  host.RunFor(1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(doomedCompleted, 0);
+  // The other tween is not taken down with it.
+  EXPECT_FLOAT_EQ(kept->rectTransform().anchoredPosition.y, -500);
+  EXPECT_EQ(keptCompleted, 1);
 }
 
 }  // namespace
